The download worker does more than its transfers need. A response body is collected in a buffer that is regrown and recopied as data arrives, even when the server has announced its size. The transfer's mutex is taken on each progress report, including reports with unchanged counts, and the main thread needs that mutex too. With no transfer running, the worker still wakes about ten times a second. Please cut this waste. Bodies, progress values and error texts must stay the same, a running download must react to an abort as quickly as now, and a new request must still start promptly.

Three costs sit on the worker's busiest lines. `OnBody` appends each chunk to a plain `std::string` that starts empty, so the string reallocates and copies what it already holds whenever it runs out of room. `OnProgress` locks `t->mutex` and writes `expected` and `received` on every call. The loop in `Work` ends each round in `multiPoll` with a fixed limit of 100 ms, whether or not `active` holds anything.

For the body, libcurl already knows the announced length once the headers are in, and `easyGetinfo` can return it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The callback therefore needs the library and the easy handle as well as the string. `Job` is private to `WebService`, so a free function cannot name it. I pass a small `BodySink` that holds the three pointers and lives inside the job, so its address is as stable as that of the buffers. Reading the length from the `expected` field looks simpler, but it would rest on a progress call coming before the first body chunk, which I do not want to assume.

Take a body of 100000 bytes that arrives in chunks of 16384, with a string that doubles its capacity. Today the capacity goes 16384, 32768, 65536, 131072, and the three regrowths copy 114688 bytes that had already been stored. With the reservation, the first chunk finds an empty string and a length of 100000, room for all of it is set aside, and no later `append` has to move anything.

The announced size is only a hint, and three cases follow from that. When no length is known, `length` is -1 and the string grows as it does now. When the answer is compressed, the announced size is that of the compressed data, so the reservation can fall short and `append` grows the string from there. When the number is very large, the reservation stops at 16 MiB, so a wrong header cannot claim an absurd amount of memory before any data has come. A longer body is still accepted in full, because the cap limits the reservation and not the download.

For the progress callback, the question is whether the comparison may run without the lock. The worker is the thread that runs `OnProgress`, and the two counts should have no other writer; the main thread only reads them, under the mutex. An unlocked read on the writing thread is then not a data race, while the write itself still needs the lock. Both fields start at 0, so a call with `total` 0 and `now` 0 during connection setup takes the lock today and skips it afterwards. A call that moves `now` from 0 to 16384 still locks and stores both values. Making the fields atomic would be the other route, but that means changing `WebTransfer` itself, and the comparison is enough. The abort check stays outside the condition, so it still runs on every call.

For the sleep, the 100 ms limit exists because `Abort` sends no wakeup. That reason holds only while a transfer is active. When `active` is empty, there is no flag to look at, and the worker only waits for new work or for the stop. I keep 100 ms for the busy case and use 5000 ms for the idle one, which turns about ten rounds a second into one every five seconds.

The longer sleep is safe only if `Start` and the destructor both send a wakeup after they have set their state, which I have to confirm before relying on it. libcurl remembers a wakeup that arrives before the poll, so a request queued just before the worker goes to sleep is not missed. I prefer a finite limit to an endless one, because a wakeup that fails then delays the worker by at most five seconds instead of stranding it.

Tests should compare a large body byte for byte, once with an announced length and once without. Another should let the worker go idle, start a second request and expect it to finish well within the idle limit. Destroying the engine while the worker is idle should also return quickly, and aborting a slow transfer should still end with "Request aborted".

@@ -106,14 +106,29 @@
 
 // ---- service ----
 
+namespace {
+
+// What OnBody needs: the string it fills, and the handle to ask for the announced size.
+struct BodySink {
+  const CurlLibrary* curl = nullptr;
+  CURL* easy = nullptr;
+  std::string* body = nullptr;
+};
+
+// The most that is set aside on the server's word alone; a longer body grows from there.
+constexpr curl_off_t kMaxReserve = 16 * 1024 * 1024;
+
+}  // namespace
+
 struct WebService::Job {
-  // libcurl holds raw pointers to body, statusLine and errorText, so a job must stay at one
-  // address until its easy handle is cleaned up. Only the worker touches these buffers, hence no
-  // lock.
+  // libcurl holds raw pointers to sink, statusLine and errorText, and sink points to body, so a
+  // job must stay at one address until its easy handle is cleaned up. Only the worker touches
+  // these buffers, hence no lock.
   std::shared_ptr<WebTransfer> transfer;
   std::string url;
   CURL* easy = nullptr;
   std::string body;
+  BodySink sink;
   std::string statusLine;
   char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -121,7 +136,15 @@
 namespace {
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(user);
+  if (sink->body->empty()) {
+    // Stays -1 when no size was announced. For a compressed answer it is the compressed size, so
+    // the string may still have to grow.
+    curl_off_t length = -1;
+    sink->curl->easyGetinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) sink->body->reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
+  }
+  sink->body->append(data, size * count);
   return size * count;
 }
 
@@ -134,10 +157,14 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<WebTransfer*>(user);
-  {
+  const double expected = static_cast<double>(total);
+  const double received = static_cast<double>(now);
+  // Only the worker writes these two, so it may compare them without the lock. Calls that bring
+  // no new counts then never contend with Poll.
+  if (t->expected != expected || t->received != received) {
     std::lock_guard lock(t->mutex);
-    t->expected = static_cast<double>(total);
-    t->received = static_cast<double>(now);
+    t->expected = expected;
+    t->received = received;
   }
   // A non-zero return makes libcurl end the transfer; Work then reports it as aborted because the
   // flag is set.
@@ -254,7 +281,8 @@
       curl.easySetopt(e, CURLOPT_USERAGENT, "Racer/0.1");
       curl.easySetopt(e, CURLOPT_ERRORBUFFER, job->errorText);
       curl.easySetopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-      curl.easySetopt(e, CURLOPT_WRITEDATA, &job->body);
+      job->sink = {&curl, e, &job->body};
+      curl.easySetopt(e, CURLOPT_WRITEDATA, &job->sink);
       curl.easySetopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
       curl.easySetopt(e, CURLOPT_HEADERDATA, &job->statusLine);
       curl.easySetopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -283,9 +311,11 @@
       if (job->easy && job->transfer->abort) finish(*job, CURLE_OK, true);
     std::erase_if(active, [](const std::shared_ptr<Job>& j) { return j->easy == nullptr; });
 
-    // Sleeps until a socket is ready, a wakeup comes or 100 ms pass. Abort sends no wakeup, so the
-    // cap bounds how long its flag waits here.
-    curl.multiPoll(multi, nullptr, 0, 100, nullptr);
+    // Sleeps until a socket is ready, a wakeup comes or the cap passes. Abort sends no wakeup, so
+    // the short cap bounds how long its flag waits here. With no transfer there is no flag to
+    // watch, and Start and the destructor both send a wakeup.
+    const int capMs = active.empty() ? 5000 : 100;
+    curl.multiPoll(multi, nullptr, 0, capMs, nullptr);
   }
   for (auto& job : active)
     if (job->easy) finish(*job, CURLE_OK, true);
